Saving over an existing regular file loses the extended attributes that users or tools have set on it. The save puts a new file in place of the old one. Permissions are carried over, and ownership where allowed, but attributes in the `user.` namespace vanish without a word. Anyone who tags saved index files with such attributes has to set them again after each save.

On Linux, a save that replaces a file should keep its `user.` attributes. Attributes that cannot be read or set must not make the save fail, and saving to a new path should work as before.

The save does not write into the existing file. `replace_atomically` fills a temporary file and renames it over the target, so after a successful save the name refers to a different inode. Anything that belongs to the old inode, rather than to its contents, survives only if it is copied on purpose. `fill` does that for two things: it applies the old mode with `fchmod`, and it tries to hand over the ownership with `fchown`. Nothing there looks at extended attributes, so they disappear with the old inode.

Take a target with one attribute, `user.origin`, whose value is the six bytes `batch7`. Under the present code, `fill` sets the mode, tries the owner, writes the contents and syncs. The rename then puts an inode without `user.origin` under the target's name, and the save still reports success. A program that truncates and rewrites a file in place would have kept that attribute, so the loss is a side effect of how the replacement is done.

The natural home for the copy is `fill`, because it already has the branch for an existing old file and because both ways of making the temporary file go through it. The anonymous file and the named fallback each call `fill` separately, so the attributes follow whichever one ends up renamed. What `fill` lacks is a way to reach the old file, since it receives only its `stat` data. I pass `target` as well, and at that point it still names the old file because the rename comes later. Copying the attributes after the rename is no alternative: the old inode would already be out of reach by that name.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. Suppose the old file has mode 0464, belongs to someone else and is writable by me through its group. The new file belongs to me, so once `fchmod` has applied 0464 my owner bits allow only reading, and `fsetxattr` would fail for an ordinary user. The copy therefore comes before `fchmod`, while the new file still has the mode it was created with. The `fsync` at the end of `fill` comes after all of this, so the attributes are flushed with the contents before the rename.

I restrict the copy to names that begin with `user.`. That namespace is where ordinary users and programs put their own metadata. The other namespaces are managed by the kernel or by privileged tools, and a new file may already have received its own values there, so what happens to them today should stay as it is. For a target that lists `user.origin` and `security.selinux`, the first is copied and the second is skipped by the prefix comparison.

Both `listxattr` and `getxattr` have the same shape: a call with size zero reports how much space is needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. A small shared helper handles this by asking again, up to 100 times, which is the limit the temporary name loops already use. If a value grows from six to nine bytes in between, the first round ends with `ERANGE` and the second round returns all nine bytes.

In the `batch7` example, the name list is twelve bytes long: eleven for `user.origin` and one for the terminating NUL. The loop steps from one NUL-terminated name to the next, reads the six-byte value and sets it on the temporary file. An attribute with an empty value counts as a successful read of zero bytes, so it is recreated empty and not dropped. A file without attributes gives an empty list, and the loop body does not run.

A failure to copy must not fail the save. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a value. In all these cases the contents are what the caller asked to save, and `fill` already treats a refused `fchown` the same way. So the copy returns nothing, and an attribute that cannot be read or set is left out while the others are still tried.

The functions come from `sys/xattr.h`, and their signatures differ on other systems that have a header of that name. I therefore guard both the include and the copying code with `__linux__`, and elsewhere the copy does nothing. The callers in the Python binding pass only a path, the data and the interrupt check to `write_file`, so nothing changes for them.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check the new contents together with both values. A second case should save to a path that does not exist yet and expect success with no `user.` attributes. The first case has to be skipped where the test directory's file system rejects `setxattr`. The mode 0464 case needs two accounts, so it is probably better checked by hand.

@@ -13,6 +13,9 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace arbolet::persist {
 
@@ -196,9 +199,58 @@
     return false;
 }
 
-// Fills the open temporary file and makes its contents durable; 0 or errno.
-int fill(int fd, const struct stat* old, std::string_view contents, const InterruptCheck& on_interrupt) {
+#ifdef __linux__
+// Stores in `out` what `query` reports: a listxattr(2) or getxattr(2) call
+// that takes the buffer and its size. Asks again when the data grew between
+// learning its size and reading it. False when it cannot be read.
+template <class Query>
+bool read_attribute_data(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the "user." extended attributes of `target` to the open file `fd`.
+// One that cannot be read or set is left out: the contents matter more.
+void copy_user_attributes(const std::string& target, int fd) {
+#ifdef __linux__
+    constexpr std::string_view user_namespace = "user.";
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(target.c_str(), buf, size); };
+    if (!read_attribute_data(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_namespace.data(), user_namespace.size()) != 0) continue;
+        const auto get = [&](char* buf, std::size_t size) { return ::getxattr(target.c_str(), name, buf, size); };
+        if (read_attribute_data(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
+// Fills the open temporary file that is to replace `target` and makes it
+// durable; 0 or errno.
+int fill(int fd, const std::string& target, const struct stat* old, std::string_view contents,
+         const InterruptCheck& on_interrupt) {
     if (old != nullptr) {
+        // Before the mode changes: setting attributes needs write permission
+        // on the new file, which the old mode may not give us.
+        copy_user_attributes(target, fd);
         // The new file takes the old one's permissions; its owner too when
         // we may give it away.
         if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
@@ -229,7 +281,7 @@
     const int anon = open_anonymous(target);
     if (anon < 0 && !anonymous_unsupported(errno)) return os_error(errno);
     if (anon >= 0) {
-        err = fill(anon, old, contents, on_interrupt);
+        err = fill(anon, target, old, contents, on_interrupt);
         bool named = false;
         for (int attempt = 0; err == 0 && !named && attempt < 100; ++attempt) {
             temp = temp_name(target);
@@ -249,7 +301,7 @@
             if (fd < 0 && errno != EEXIST) return os_error(errno);
         }
         if (fd < 0) return os_error(EEXIST);
-        err = fill(fd, old, contents, on_interrupt);
+        err = fill(fd, target, old, contents, on_interrupt);
         const int closed = close_checked(fd);
         if (err == 0) err = closed;
     }
